The linked-places uninstall tests exercise links that stand at the user's own folder, but not links further up the path. A release folder that was moved, with a link left in its place, puts a real Plugins folder behind a link. A Start Menu folder that is a link does the same to Programs. Please cover both cases for an elevated run and for a run as the user. The plugin behind the link must be left and reported when elevated and removed otherwise, while shortcuts must go in both runs. A release at its ordinary place must still be cleaned.

The opening comment of these tests promises two things: an elevated run removes nothing it cannot prove to be the plugin's own at its place, and a run as the user follows the user's links. The place of a folder depends on every name on the way to it, not only on the last one. The shortcut cases in the table make the link at the folder itself: one case links `box.desktop()`, the other links the Programs folder. The plugin test just above cleans up with `remove_host_link(plugins)`, so its link stands at the Plugins folder too.

That leaves a realistic edge case open. A user who moves a whole release folder to another drive leaves a link two names above Plugins, and the Plugins folder itself is then an ordinary folder. An uninstall that only asked whether the last folder is a link would probably handle the link at Plugins correctly and still delete through the higher one. Nothing in the cases I am extending tells these two behaviours apart.

The expected results follow from the declared rules. `LinkRule::refuse` ends the walk at a link on the way below the trusted root, and `LinkRule::follow` explicitly allows for a moved application folder. `remove_plugin` promises that a plugin folder which is there but cannot be proven is left and listed. So the elevated run should report `left_in_place(66, plugins)` with the path as the program names it, and not the path behind the link. The percentage 66 is the one I take for the plugin step; the implementation of that step is worth a check, but the step does not depend on where the link stands.

For the plugins I prefer a separate test to a table of link positions. The fixture differs: the other program's folder has to mirror the part of the path below the link, and I want a second release in the scene. I take `release` as the parent of the parent of `plugins`, and build `behind` with `lexically_relative`, so the mirrored path cannot drift from what `sketchup_plugin_folder(2024)` returns.

The second release, 2023, stands at its ordinary place and holds the same two names. It guards against a result that would look right for the wrong reason: an elevated run that skipped the plugin step altogether would also leave the 2024 files alone. With 2023 present, `su_removed` must be exactly 2023 for the elevated run and 2023 followed by 2024 for the run as the user. The report is documented to keep the order of the supported years, so comparing whole vectors is safe. Creating the 2023 folders also creates the parent in which the 2024 link is made.

The shortcuts need the opposite expectation. Programs is a folder the system names, and such an anchor is trusted wherever it leads. A link at the Start Menu folder lies above that anchor, so it must not stop even an elevated run. This fits the existing table: the new case links `box.programs().parent_path()` and names an entry with one more path component, the shortcut folder inside Programs.

The table body has to change for that case, because it writes the shortcut files directly into `elsewhere.folder`. With the new entry, `behind` would point into a Programs subfolder that the fixture never creates. `EXPECT_FALSE(fs::exists(behind))` would then hold before the uninstall even runs, and the case would prove nothing. I therefore compute `behind` first and fill its parent folder. For the desktop case that parent is still `elsewhere.folder`, so the files land where they land today; for the new case it is the Programs folder under it. The shortcut folder is created before either file is written, which also creates that parent.

Clearing the way for the link needs care too. `fs::remove(linked)` is enough for an empty folder, but the sandbox may already have made Programs inside the Start Menu folder, and removing a non-empty folder that way throws. `fs::remove_all` handles both situations. It runs before the link exists, so it cannot reach into the other folder.

Two inputs show the difference. For the existing Programs case, the entry resolves directly under `elsewhere.folder` under the present lines and under the new ones, and zero desktop links are counted. For a link at the Start Menu folder, the present fixture would write the files one level too high, whereas the new one puts them in the Programs subfolder, where the uninstall has something real to remove.

The link must be taken away with `remove_host_link` at the end of the plugin test, as in its neighbours, since Wine cannot remove a host link itself. Both runs must also leave `elsewhere.intact()` true and end with the usual final line. The existing skip outside Wine applies here as well, because host links can be made only there. I extend the comments so that they mention links above a folder; no check is given up.

@@ -1,4 +1,4 @@
-// The uninstall where the user's own places hold links or cannot be read:
+// The uninstall where the user's own places hold links, lie below links or cannot be read:
 // an elevated run removes nothing it cannot prove to be the plugin's own at
 // its place and says so; a run as the user follows the user's links.
 #include <gtest/gtest.h>
@@ -77,10 +77,47 @@
   });
 }
 
-// The Desktop, or the Start Menu's Programs folder, made a link to
-// another folder (as Wine makes the Desktop, or as a user who moved it
-// with a junction has it): the folder the system names is the user's own
-// wherever it leads, so the shortcuts there go, elevated too.
+// The folder of the 2024 release moved elsewhere, a link left in its
+// place: its Plugins folder is a real one, but the way there leads through
+// the link. The 2023 release, at its ordinary place, is cleaned by both runs.
+TEST(LinkedPlaces, APluginFolderBelowALinkIsLeftWhenElevatedAndFollowedOtherwise) {
+  if (!test::is_wine()) GTEST_SKIP() << "host links are made under Wine only";
+  for_each_link_rule([](LinkRule rule, InstallSandbox& box, const fs::path& place) {
+    const Elsewhere elsewhere(place);
+    const fs::path plugins = sketchup_plugin_folder(2024);
+    const fs::path release = plugins.parent_path().parent_path();
+    const fs::path behind = elsewhere.folder / plugins.lexically_relative(release);
+    const fs::path ordinary = sketchup_plugin_folder(2023);
+    for (const fs::path& folder : {behind, ordinary}) {
+      fs::create_directories(folder / L"vantiro_live");
+      fs::copy_file(elsewhere.file(), folder / L"vantiro_live.rb");
+    }
+    ASSERT_TRUE(test::make_host_symlink(release, elsewhere.folder));
+
+    const auto [report, lines] = uninstall_as(rule, box);
+    EXPECT_FALSE(fs::exists(ordinary / L"vantiro_live.rb"));
+    EXPECT_FALSE(fs::exists(ordinary / L"vantiro_live"));
+    if (rule == LinkRule::refuse) {
+      EXPECT_EQ(report.su_removed, std::vector<std::uint32_t>{2023});
+      EXPECT_TRUE(fs::exists(behind / L"vantiro_live.rb"));
+      EXPECT_TRUE(fs::exists(behind / L"vantiro_live"));
+      EXPECT_TRUE(has_line(lines, left_in_place(66, plugins))) << ::testing::PrintToString(lines);
+    } else {
+      EXPECT_EQ(report.su_removed, (std::vector<std::uint32_t>{2023, 2024}));
+      EXPECT_FALSE(fs::exists(behind / L"vantiro_live.rb"));
+      EXPECT_FALSE(fs::exists(behind / L"vantiro_live"));
+    }
+    EXPECT_TRUE(elsewhere.intact());
+    EXPECT_EQ(lines.back(), "100|VANTIRO has been uninstalled.");
+    test::remove_host_link(release);
+  });
+}
+
+// The Desktop, the Start Menu's Programs folder, or the Start Menu folder
+// above it, made a link to another folder (as Wine makes the Desktop, or
+// as a user who moved it with a junction has it): the folder the system
+// names is the user's own wherever it leads, so the shortcuts there go,
+// elevated too.
 TEST(LinkedPlaces, ShortcutsInAKnownFolderThatIsALinkAreRemovedWhereItLeads) {
   if (!test::is_wine()) GTEST_SKIP() << "host links are made under Wine only";
   struct Case {
@@ -94,21 +131,24 @@
          return box.roaming() / L"Microsoft\\Windows\\Start Menu\\Programs";
        },
        L"VANTIRO", 0},
+      {[](const InstallSandbox& box) { return box.programs().parent_path(); },
+       L"Programs\\VANTIRO", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.entry));
     for_each_link_rule([&](LinkRule rule, InstallSandbox& box, const fs::path& place) {
       const Elsewhere elsewhere(place);
-      write_bytes(elsewhere.folder / L"VANTIRO.lnk", "must survive");
-      fs::create_directories(elsewhere.folder / L"VANTIRO");
-      write_bytes(elsewhere.folder / L"VANTIRO\\VANTIRO.lnk", "must survive");
+      const fs::path behind = elsewhere.folder / c.entry;
+      const fs::path known = behind.parent_path();  // where the known folder really is
+      fs::create_directories(known / L"VANTIRO");
+      write_bytes(known / L"VANTIRO.lnk", "must survive");
+      write_bytes(known / L"VANTIRO\\VANTIRO.lnk", "must survive");
       const fs::path linked = c.linked(box);
-      fs::remove(linked);
+      fs::remove_all(linked);
       fs::create_directories(linked.parent_path());
       ASSERT_TRUE(test::make_host_symlink(linked, elsewhere.folder));
 
       const auto [report, lines] = uninstall_as(rule, box);
-      const fs::path behind = elsewhere.folder / c.entry;
       EXPECT_FALSE(fs::exists(behind));
       EXPECT_EQ(report.desktop_links_removed, c.desktop_links);
       EXPECT_FALSE(has_line(lines, left_in_place(28, linked / c.entry)))
